The fake notification server can give a new notification an id that the client has already used for a different one. If a client replaces or closes a notification the server has not numbered yet, for example with an id kept from an earlier server, the counter later reaches that number and hands it out again. Two unrelated notifications then share an id in `calls()`, or `closed()` names one that nobody closed. A new notification should never get an id that the client has already named. A replacing call must still return the id it names, and ordinary numbering must stay 1, 2, 3.

The `Notify` handler picks an id with one expression: `replaces ? replaces : ++s.next`. A replacing call gets back the id that it names, and any other call gets the next number from the counter. The two branches know nothing about each other. The counter records how many new notifications there have been, but not which numbers are already in use because a client named them.

That is harmless as long as every `replaces` value is a number that the server gave out earlier, because the counter is then already at or past it. The comment in the handler describes exactly that case: two new notifications get 1 and 2, and replacing 1 leaves the counter at 2. The trouble starts when the client names a number that the counter has not reached. The handler accepts such a number without question, and later the counter arrives at it.

Take a fresh server whose first call is a `Notify` with `replaces` equal to 3, followed by three calls with `replaces` equal to 0. The present expression returns 3, then 1, 2 and 3. The first and the last record carry the same id although they are separate notifications. A test that looks up a call by id finds the wrong one or finds two, and a client that keeps its notifications by id overwrites one entry with another.

`CloseNotification` has the same weakness from the other side. It pushes whatever id arrives onto `s.closed` and does nothing else with it. If a client closes 2 on a fresh server and then shows two new notifications, these get 1 and 2, and `closed()` holds 2. The list now appears to say that the second notification has been closed, although the request came before that notification existed.

That second case matters to how the records are used. The settings program test walks through `closed()` and expects that no entry equals the alarm's id. A stale close that happens to match a later number would fail such a check for a reason that has nothing to do with the alarm.

An id that the server has not numbered is not an exotic input. A client that outlives one notification server and meets a new one may still hold ids from the first. The presenter test does construct a restarted server, so this is a situation that the fake is meant to play. A fake that confuses notifications there hides client mistakes or invents them.

The cause is therefore that the server keeps a counter where it needs to know which numbers are taken. I replace `next` in `Impl` with a small class, `NotificationIds`, which holds the last number given out and a set of taken ids. Its `assign()` takes the `replaces` value. For a non-zero value it notes the id as taken and returns it unchanged. For 0 it advances the counter until it finds a number that is not in the set, and inserting that number also marks it as taken.

With the first example the ids become 3, 1, 2 and 4: the counter steps to 3, finds it taken and moves on. With the second example, `CloseNotification` calls `reserve(2)`, so the two new notifications get 1 and 3, and the 2 in `closed()` matches neither of them. When the client names only ids that it got from this server, nothing is skipped, so two new notifications still get 1 and 2, and replacing 1 still returns 1.

A shorter fix would raise the counter to the named id whenever that id is larger. I decide against it for two reasons. It makes numbering jump, so one stale 500 would turn the next new notification into 501, which is harder to follow in a failing test. It also breaks at the top of the range: after a `replaces` of 4294967295 the next increment wraps round to 0, and 0 is the value that means "nothing to replace" in `Notify`. Skipping single numbers has neither problem, because the counter moves only when a new notification needs an id.

Refusing unknown ids would be another option, for example by giving a fresh number when `replaces` names something the server never had. That would change what a replacing call returns today, and a client that relies on getting the same id back would behave differently. The wanted behaviour concerns new notifications, so the replacing branch keeps its result. For the same reason `CloseNotification` still records every id that it receives, and it still sends no `NotificationClosed` by itself.

The value 0 needs a moment's thought. A client may send `CloseNotification` with 0, and reserving it does no harm, since the counter starts by stepping to 1. I put 0 in the set from the beginning, so that it counts as taken by construction and `assign()` cannot return it to a new notification even if the counter wraps. That costs one initialiser and no extra condition in the loop.

Threading needs no new machinery. Both handlers already hold `s.mutex` when they work with the records, and both uses of `ids` fall inside that same locked scope. The class therefore needs no lock of its own, and its comment says that the caller holds the mutex. The set grows by at most one entry per call, which is nothing beside the `Call` records that the server keeps anyway.

One existing expectation deserves a check: the presenter test wants the first call on its restarted server to have id 1. That holds if the client sends a plain new notification first, and also if it replaces 1. It would change only if the client closed a stale 1 on the new server beforehand, which is probably not what the presenter does, but I still have to confirm it by running that test.

Tests for this should pin down both ways of naming an id. One sends a replacing `Notify` with 3 to a fresh server, then three new ones, and expects 3, 1, 2 and 4. Another closes 2 first, shows two new notifications, and expects ids 1 and 3 with `closed()` still holding just 2. A third repeats the ordinary sequence of two new calls and a replacement of 1, then a further new call that must get 3, so that the plain numbering is fixed as well.

@@ -6,11 +6,17 @@
  * other direction, invoke() and dismiss() send signals to the client. If the set-up throws, the
  * object stays usable but inert: the error text is kept, nothing is recorded and no signal goes
  * out.
+ *
+ * The client may name an id that this server has not given out, such as one it still holds from
+ * a server that ran before. Ids named in a replacing Notify or in CloseNotification are
+ * remembered, and a new notification never gets one of them, so that calls() and closed() do not
+ * mix up two notifications.
  */
 #include "testsupport/FakeNotificationServer.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <set>
 #include <tuple>
 
 namespace testsupport {
@@ -20,6 +26,36 @@
 // Used both as the bus name to claim and as the interface of the methods and signals.
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Chooses the ids of the notifications and knows which numbers are taken. It has no lock of its
+// own: the caller holds the mutex of the Impl.
+class NotificationIds {
+public:
+    // The id that answers a Notify call. A replacing call keeps the id it names, whether or not
+    // that id was given out here; a new notification (replaces is 0) gets the next free number.
+    std::uint32_t assign(std::uint32_t replaces) {
+        if (replaces) {
+            reserve(replaces);
+            return replaces;
+        }
+        // Single taken numbers are skipped. Moving the counter up to the highest id named would
+        // make the numbering jump, and wrap round after the largest id.
+        do {
+            ++last_;
+        } while (!taken_.insert(last_).second);
+        return last_;
+    }
+
+    // Keeps `id` from being given to a later new notification. An id that is already taken
+    // stays so.
+    void reserve(std::uint32_t id) { taken_.insert(id); }
+
+private:
+    // The number given to the latest new notification; 0 before the first.
+    std::uint32_t last_ = 0;
+    // 0 is taken from the start, because in Notify it means that nothing is replaced.
+    std::set<std::uint32_t> taken_{0};
+};
 
 std::string hintText(const sdbus::Variant& v) {
     if (v.containsValueOfType<std::string>()) return v.get<std::string>();
@@ -40,7 +76,7 @@
     std::mutex mutex;
     std::vector<Call> calls;
     std::vector<std::uint32_t> closed;
-    std::uint32_t next = 0;
+    NotificationIds ids;
     std::string invokeOnNotify;
 };
 
@@ -60,10 +96,10 @@
                                 const std::map<std::string, sdbus::Variant>& hints,
                                 std::int32_t timeout) {
                 std::lock_guard lock(s.mutex);
-                // A new notification gets the next number, a replacing one keeps the id it names:
-                // two new ones get 1 and 2, then replacing 1 returns 1 and leaves the counter at
-                // 2.
-                const std::uint32_t id = replaces ? replaces : ++s.next;
+                // A new notification gets the next free number, a replacing one keeps the id it
+                // names: two new ones get 1 and 2, then replacing 1 returns 1 and the next new
+                // one gets 3. Had the client replaced 3 in between, the next new one would get 4.
+                const std::uint32_t id = s.ids.assign(replaces);
                 Call call{id, app, summary, body, actions, {}, timeout};
                 for (const auto& [key, value] : hints) call.hints[key] = hintText(value);
                 s.calls.push_back(std::move(call));
@@ -84,6 +120,9 @@
                 std::lock_guard lock(s.mutex);
                 // Only noted: no NotificationClosed follows unless the test calls dismiss().
                 s.closed.push_back(id);
+                // The id may be one that was never given out here. If a later notification got
+                // it, closed() would seem to say that the client had closed that one.
+                s.ids.reserve(id);
             });
         s.object->registerMethod("GetServerInformation").onInterface(kInterface).implementedAs([] {
             // sdbus-c++ sends a tuple as separate return values, here four strings.
